The tiling tests compare painted pixels only where the area lies wholly inside a top-down bitmap, and TilePicture has no test of its own. A painter that restarted its tiles at the bitmap's edge, or misplaced rows in a bottom-up bitmap, could still pass.

Extend the tests to tiled areas that cross the bitmap's edges, for both FillTexture and FillMaskedTexture. Include the masked whole-tile strips and their background. Run these cases in both row orders. Test TilePicture directly with 24-bit and 32-bit pictures. Keep every existing check as strict as it is now.

The header promises something precise about tiling: TilePicture lays a picture from the top-left corner of its rectangle and cuts it at the right and bottom edges, and FillTexture and FillMaskedTexture tile a mask's texture over a rectangle by mode. The position of the tiles therefore depends on the rectangle alone. The bitmap only decides which pixels are visible. That second half of the rule is what I want the tests to state.

The present pixel checks do not reach it. The exact-fit check for FillTexture uses the area {5, 4, 11, 10}, and the masked checks use {1, 1, 6, 4}, {1, 1, 6, 6} and {1, 1, 5, 5}. All of these start at positive coordinates. When the area's corner lies on the bitmap, a painter that counts tiles from the area's corner agrees with one that first clips the area to the bitmap and counts from the clipped corner.

The two differ as soon as the corner lies outside. Take the 3 x 2 coded texture over {-2, -1, 9, 8} on a 7 x 7 canvas. Canvas pixel (0, 0) is two columns and one row into the area, so it must show Coded(2, 1). A painter that clipped first would show Coded(0, 0) there. The coded colours make this mistake visible at once, so the existing way of writing pictures is already right for the job.

The second gap is row order. TBitmap can hold its rows top-down or bottom-up, and its header says the two read the same through ScanLine. Filled in the fixture header always makes a top-down bitmap, so checks built on it never use a negative stride. I need a small local function that makes a 24-bit canvas with a given TRowOrder. I keep it in this file because the shared fixture header serves other painter tests and has no need to change.

TilePicture itself is declared as a public function, yet it is never called directly here. FillTexture with a picture probably delegates to it, but that is an implementation detail I should not lean on. A direct test can also cover shapes of rectangle that are awkward to reach through the fill modes. It can do so without involving a skin or a mask index.

Writing the expected tile position inside every new lambda would repeat the same arithmetic many times. I prefer one function that takes the painted area and the tile size and returns what ExpectPixels should find: the coded pixel counted from the area's corner inside it, and Sentinel around it. The exact-fit check can use it too. For canvas pixel (6, 5) the present expression gives Coded((6 - 5) % 3, (5 - 4) % 2), which is Coded(1, 1), and the shared function gives Coded(1, 1) as well. The check stays just as strict.

For the masked tests the equivalent belongs in the fixture, because it needs Image and Tile. Given the tiled area, a pixel and the colour behind it, it works out the tile position and returns either the mixed pixel or the background. It decides by asking whether the image pixel is Magenta, where the present lambdas test for tx == 1 and ty == 1. The comment beside the present tiled check says the transparent pixel falls on odd offsets in both axes, so the two conditions pick the same pixels. The new form also states the reason rather than the position.

For FillTexture I want the bands as well as the full tiling, because each band has its own corner. With {-2, -1, 9, 8}, the top row covers {-2, -1, 9, 1} and the left column {-2, -1, 1, 8}, so only one row or one column of each is on the canvas. The bottom row starts at y = 6 and the right column at x = 6, so those two are cut on the far side. Canvas pixel (0, 6) in the bottom row must be Coded(2, 0), since the band counts its rows from its own top.

Whole-tile mode needs a different area to be informative. Over {-2, -1, 9, 6} the height is seven, so three whole rows of two-pixel tiles reach y = 5 and row 5 of the canvas must keep Sentinel. I also include {-7, -5, 4, 3}, where more than one complete tile is hidden to the left and above. That case catches a painter that only corrects for a single cut tile. In these cases I compare the pixels and leave the returned rectangle alone. The header does not say in so many words how it relates to the canvas edges, and I would rather not settle that by a guess.

The masked cases are more interesting because two things can drift: the tile position and the background position. On a 4 x 4 bitmap with the area {-1, -1, 4, 4}, pixel (0, 0) is tile position (1, 1), the transparent one, and must show parent.Pixel(2, 1) when the background offset is (2, 1). If tiles restarted at the bitmap's corner, that pixel would show the mixed image from tile position (0, 0) instead.

Whole-tile mode adds the strips. The same five-pixel area holds two whole tiles each way, ending at 3, so column 3 and row 3 are strips of plain background. With {-3, -3, 2, 2} the tiles end at 1 and the strip is at column 1 and row 1, while columns 2 and 3 lie outside the area and must stay Under. With {0, 2, 5, 7} the right and bottom strips fall beyond the bitmap altogether, so only tiles and untouched pixels remain. Using a parent image rather than a single colour makes a shifted background show as well.

For TilePicture I use a 4 x 3 picture on a 12 x 10 canvas. The rectangles cover a cut last column and row, an exact fit, an area smaller than the picture, an empty one, one past the right and bottom, and one starting left of and above the canvas. For the last, {-6, -4, 5, 6}, canvas pixel (0, 0) is six columns and four rows in and must show Coded(2, 1). Each rectangle runs with a 24-bit and a 32-bit picture, opaque in both cases, because nothing in the header's wording for TilePicture speaks of alpha.

I deliberately keep the rectangles moderate. Extreme coordinates passed to TilePicture directly would ask for a guarantee the header does not state for it. Stretching is also outside this purpose, since a stretched texture has no tile position to preserve. The existing masked check with no known background colour does gain the second row order, because it is the plainest statement of mask mixing and costs only a loop.

A failing pixel has to be easy to place, so each message names the mode or case together with the row order, and the TilePicture messages also name the picture's format. ExpectPixels already adds the coordinates. The opening comment of the file should mention the cut tiles, the row orders and TilePicture, since it describes what is tested. The production code does not change. Every new expectation comes from the documented tiling rule and from the checks that already hold inside the bitmap.

@@ -6,7 +6,8 @@
  * rectangle to the part still left for the caller. FillMaskedTexture blends image pixels through
  * mask rows and shows a background where a texture pixel is TransparentColor. Expected pictures
  * are given per pixel through ExpectPixels, with coded textures whose colours reveal the tile
- * position each pixel came from.
+ * position each pixel came from. Tiles are also checked where the bitmap's edges cut them and in
+ * both row orders, and TilePicture, which tiles a whole picture, is checked on its own.
  */
 #include "render/paint_fixture.h"
 #include "render/texture_fill.h"
@@ -43,6 +44,31 @@
 // Unlike %, the result stays in [0, b) for negative a as well.
 int Mod(int a, int b) {
     return ((a % b) + b) % b;
+}
+
+// A painter must give the same picture whichever way the rows lie in memory.
+constexpr TRowOrder RowOrders[] = {roTopDown, roBottomUp};
+
+// The name of a case together with the row order it runs in.
+std::string InOrder(const std::string& what, TRowOrder order) {
+    return what + (order == roBottomUp ? ", bottom-up" : ", top-down");
+}
+
+// A 24-bit canvas of one colour with its rows in the given order.
+TBitmap Canvas(int width, int height, TColor color, TRowOrder order) {
+    TBitmap bitmap(width, height, pf24bit, order);
+    bitmap.Fill(color);
+    return bitmap;
+}
+
+// What ExpectPixels should find when coded tiles start at the top-left corner of `painted` and
+// are cut at its edges: the tiles inside it, Sentinel around it.
+std::function<TColor(int, int)> CodedTiles(const TRect& painted, int width, int height) {
+    return [=](int x, int y) {
+        return Inside(painted, x, y)
+                   ? Coded(Mod(x - painted.Left, width), Mod(y - painted.Top, height))
+                   : Sentinel;
+    };
 }
 
 // A 3 x 2 texture of coded pixels at (10, 20) of the master bitmap, and textures striped by
@@ -122,12 +148,7 @@
     TRect r{5, 4, 11, 10}; // 2 x 3 whole tiles
     FillTexture(canvas, r, nullptr, tfWholeTiles, skin.Model, coded);
     EXPECT_EQ(r, NothingLeft);
-    ExpectPixels(
-        canvas,
-        [&](int x, int y) {
-            return Inside({5, 4, 11, 10}, x, y) ? Coded((x - 5) % 3, (y - 4) % 2) : Sentinel;
-        },
-        "exact fit");
+    ExpectPixels(canvas, CodedTiles({5, 4, 11, 10}, 3, 2), "exact fit");
 }
 
 // The striped textures make stretching checkable exactly: a texture whose rows are uniform keeps
@@ -208,6 +229,37 @@
             },
             "mode " + std::to_string(c.mode));
     }
+}
+
+// Tiles are counted from the corner of the painted part even when that corner is off the canvas:
+// the canvas only hides some of them.
+TEST_F(FillTextureTest, TilesCutByTheCanvasKeepTheirPlaces) {
+    struct Case {
+        int mode;
+        TRect rect;
+        TRect painted;
+    };
+    // The canvas is 7 x 7, so the first rectangle reaches past all four of its edges.
+    constexpr TRect around{-2, -1, 9, 8};
+    const Case cases[] = {
+        {tfTile, around, around},
+        {tfTopRow, around, {-2, -1, 9, 1}},
+        {tfLeftColumn, around, {-2, -1, 1, 8}},
+        {tfBottomRow, around, {-2, 6, 9, 8}},
+        {tfRightColumn, around, {6, -1, 9, 8}},
+        // Seven rows hold three whole rows of tiles; canvas row 5 is not painted.
+        {tfWholeTiles, {-2, -1, 9, 6}, {-2, -1, 9, 5}},
+        // More than one whole tile is hidden to the left and above.
+        {tfTile, {-7, -5, 4, 3}, {-7, -5, 4, 3}},
+    };
+    for (const TRowOrder order : RowOrders)
+        for (const Case& c : cases) {
+            TBitmap canvas = Canvas(7, 7, Sentinel, order);
+            TRect r = c.rect;
+            FillTexture(canvas, r, nullptr, c.mode, skin.Model, coded);
+            ExpectPixels(canvas, CodedTiles(c.painted, 3, 2),
+                         InOrder("mode " + std::to_string(c.mode), order));
+        }
 }
 
 TEST_F(FillTextureTest, APictureIsTiledInsteadOfTheMask) {
@@ -255,6 +307,38 @@
         EXPECT_EQ(r, TRect({1, 1, 7, 7})) << mask;
         EXPECT_TRUE(SamePixels(canvas, Filled(8, 8, Sentinel))) << mask;
     }
+}
+
+// TilePicture by itself, without a skin: the picture is laid from the rectangle's top-left corner,
+// wherever that lies, and cut at the rectangle's right and bottom edges.
+TEST(TilePictureTest, TilesStartAtTheCornerAndStopAtTheEdges) {
+    struct Case {
+        const char* what;
+        TRect rect;
+    };
+    // The picture is 4 x 3 and the canvas 12 x 10.
+    const Case cases[] = {
+        {"last column and row cut", {2, 1, 9, 6}},
+        {"exact fit", {2, 1, 10, 7}},
+        {"smaller than the picture", {5, 5, 7, 6}},
+        {"empty", {4, 4, 4, 8}},
+        {"past the right and bottom", {7, 8, 18, 15}},
+        {"from left of and above the canvas", {-6, -4, 5, 6}},
+    };
+    for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (const TRowOrder order : RowOrders) {
+            TBitmap picture(4, 3, format, order);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    picture.SetPixel(x, y, Coded(x, y));
+            for (const Case& c : cases) {
+                TBitmap canvas = Canvas(12, 10, Sentinel, order);
+                TilePicture(canvas, c.rect, picture);
+                ExpectPixels(canvas, CodedTiles(c.rect, 4, 3),
+                             InOrder(c.what, order) +
+                                 (format == pf32bit ? ", 32-bit" : ", 24-bit"));
+            }
+        }
 }
 
 // A 2 x 2 texture with mask rows, two frames: frame 0 is the one tiled.
@@ -285,6 +369,13 @@
         return MixedByMask(d, Image[ty][tx], Mask[ty][tx]);
     }
 
+    // The pixel (x, y) of a bitmap that held Under, once tiles are laid from the top-left corner
+    // of `tiles`; `behind` shows where the tile pixel is transparent.
+    TColor TileOver(const TRect& tiles, int x, int y, TColor behind) const {
+        const int tx = Mod(x - tiles.Left, 2), ty = Mod(y - tiles.Top, 2);
+        return Image[ty][tx] == Magenta ? behind : Tile(Under, tx, ty);
+    }
+
     static constexpr TColor Under = 0x406080;
     TColor Image[2][2] = {};
     TColor Mask[2][2] = {};
@@ -301,18 +392,18 @@
         EXPECT_EQ(int(Tile(Under, 1, 0) >> (8 * c)) & 0xFF, (s + 255 * d) >> 8);
     }
     // Tiled over 5 x 3 pixels from (1, 1): the last column and row cut.
-    TBitmap bitmap = Filled(8, 6, Under);
-    FillMaskedTexture(bitmap, {1, 1, 6, 4}, ColorBackground(Magenta), tfTile, skin.Model, texture);
-    ExpectPixels(
-        bitmap,
-        [&](int x, int y) {
-            const int tx = (x - 1) % 2, ty = (y - 1) % 2;
-            // The transparent tile pixel falls on odd offsets in both axes; with no background
-            // colour known it keeps Under.
-            const bool painted = Inside({1, 1, 6, 4}, x, y) && !(tx == 1 && ty == 1);
-            return painted ? Tile(Under, tx, ty) : Under;
-        },
-        "mode 0");
+    constexpr TRect tiles{1, 1, 6, 4};
+    for (const TRowOrder order : RowOrders) {
+        TBitmap bitmap = Canvas(8, 6, Under, order);
+        FillMaskedTexture(bitmap, tiles, ColorBackground(Magenta), tfTile, skin.Model, texture);
+        ExpectPixels(
+            bitmap,
+            [&](int x, int y) {
+                // With no background colour known the transparent tile pixel keeps Under.
+                return Inside(tiles, x, y) ? TileOver(tiles, x, y, Under) : Under;
+            },
+            InOrder("mode 0", order));
+    }
 }
 
 TEST_F(FillMaskedTextureTest, TransparentPixelsShowTheBackground) {
@@ -379,9 +470,8 @@
                     return Under;
                 if (!Inside({1, 1, 5, 5}, x, y))
                     return c.behind(x, y);
-                const int tx = (x - 1) % 2, ty = (y - 1) % 2;
                 // Inside whole tiles the transparent pixel also shows the background.
-                return tx == 1 && ty == 1 ? c.behind(x, y) : Tile(Under, tx, ty);
+                return TileOver({1, 1, 5, 5}, x, y, c.behind(x, y));
             },
             c.what);
     }
@@ -394,10 +484,45 @@
         [&](int x, int y) {
             if (!Inside({1, 1, 5, 5}, x, y))
                 return Under;
-            const int tx = (x - 1) % 2, ty = (y - 1) % 2;
-            return tx == 1 && ty == 1 ? TColor(0x0000CC) : Tile(Under, tx, ty);
+            return TileOver({1, 1, 5, 5}, x, y, 0x0000CC);
         },
         "exact fit");
+}
+
+// Tiles, strips and the background behind them stay where the rectangle puts them when the
+// bitmap's edges cut it.
+TEST_F(FillMaskedTextureTest, TilesCutByTheBitmapKeepTheirPlaces) {
+    const TBitmap parent = Parent(12, 12);
+    struct Case {
+        int mode;
+        TRect rect;
+        TRect tiles; // the rest of `rect` is strips of background
+    };
+    // Each rectangle is 5 x 5 and the bitmap 4 x 4.
+    const Case cases[] = {
+        {tfTile, {-1, -1, 4, 4}, {-1, -1, 4, 4}},
+        {tfTile, {-3, -3, 2, 2}, {-3, -3, 2, 2}},
+        {tfTile, {2, 1, 7, 6}, {2, 1, 7, 6}},
+        {tfWholeTiles, {-1, -1, 4, 4}, {-1, -1, 3, 3}},
+        {tfWholeTiles, {-3, -3, 2, 2}, {-3, -3, 1, 1}},
+        // Both strips lie beyond the bitmap.
+        {tfWholeTiles, {0, 2, 5, 7}, {0, 2, 4, 6}},
+    };
+    for (const TRowOrder order : RowOrders)
+        for (const Case& c : cases) {
+            TBitmap bitmap = Canvas(4, 4, Under, order);
+            FillMaskedTexture(bitmap, c.rect, BitmapBackground(parent, 2, 1), c.mode, skin.Model,
+                              texture);
+            ExpectPixels(
+                bitmap,
+                [&](int x, int y) {
+                    if (!Inside(c.rect, x, y))
+                        return Under;
+                    const TColor behind = parent.Pixel(x + 2, y + 1);
+                    return Inside(c.tiles, x, y) ? TileOver(c.tiles, x, y, behind) : behind;
+                },
+                InOrder("mode " + std::to_string(c.mode), order));
+        }
 }
 
 TEST_F(FillMaskedTextureTest, OtherModesPaintNothing) {
